The trigger volume tests judge a volume by the messages its probe writes. None of them asks how many bodies the volume itself says are inside, so a volume that sends the right messages but keeps a wrong count would pass. Please have the crossing, paused, re-shown and kinematic cases check that count too. Please also cover a body hidden while inside a volume, scenery and a second volume overlapping a volume, a volume whose object moves, and two bodies of which one leaves. Game code can rely on these rules, so a break should fail here.

The trigger cases look at the journal that the probe fills. In the crossing case, the lines after the run count one `slot.triggerEnter:Crate` and one `slot.triggerExit:Crate`, and then compare step numbers. That is a good check of the messages, but it says nothing about the state the volume keeps between steps. `TriggerVolume` offers that state as `bodyCount()`, documented as the bodies inside after the last fixed step.

The two can disagree. A volume could send its single exit and still hold the crate in its list, or drop the crate from the list during a pause without sending anything. With the present assertions both mistakes pass, because the journal looks right. I want the count checked wherever these cases already bring the volume into a known state, and I want a few situations added where the count is the clearest evidence.

Reading the count takes a lookup of the object, a lookup of its component and the call. Repeated in every case, that would bury the point of each assertion. The fixture already has `body(path)`, which dereferences both lookups and relies on the path being right, so I follow it with `bodiesIn(path)` under the same contract. It returns `size_t`, as `bodyCount()` does, so the expected values are written as `0u`, `1u` and `2u`.

An alternative is to let the probe write the count into the journal with each message. I decide against it, because the probe belongs to the shared test kit and its text format is probably compared in other tests. It would also tie the count to the moment of delivery, while the documented meaning is the state after a step. Asking the volume once the frames have run matches that meaning and leaves the order inside a step open.

In the crossing case the new expectation is zero, right after the exit is counted. The crate has entered once and left once, so nothing may remain inside. For a volume that reports the exit but forgets to drop the crate, the present lines see one enter and one exit and are satisfied. With the new line `bodiesIn("Slot")` gives 1 where 0 is expected, and the case fails.

The paused case is the subtle one. The crate has a velocity, but no step runs, so the world's step count is unchanged and the crate's x is still 0. The count describes the last step, so it must still be 1. A volume that cleared its list when time stands still would send no message here, and the present assertions would let it through.

The re-shown volume gets one more check. After three frames the crate must be reported as entering anew, and the volume must hold it as well, so I expect 1 there. I do not assert the count while the volume itself is hidden. The documentation says that its overlaps end when it leaves the world, but the count is described in terms of steps, and a hidden volume takes part in none, so I would be pinning down something less clearly promised.

The mirror of that case is a body hidden while the volume stays. The documented rule is the same: no exit, and an enter when they meet again. Here the count does matter while the body is away, because the volume goes on being stepped and must not hold a body that has left the world. I run 30 frames with the crate hidden, expect neither a stay nor an exit, and expect a count of 0. Then I show the crate again and expect one enter and a count of 1.

That case begins with `ASSERT_EQ` on a count of 1. If the crate never got inside, the silence after hiding it would prove nothing, so the rest should not run. It also empties the journal before hiding the crate. Otherwise the stays from the first frames would be mistaken for stays after the hiding.

The next rule is what a volume must not see. I place a static kerb at x = 1.5 and a second 4 m volume at the origin, both overlapping the first volume, with the crate at x = -1. The crate spans -1.5 to -0.5 and the kerb 1 to 2, so the two solids do not touch and nothing pushes the crate. The probe may report an enter for `Crate` alone, and both volumes must count 1. The crate is there on purpose: with nothing reportable inside, a volume that had stopped working would pass too.

A volume also takes its object's pose before each step, which matters for one mounted on something that moves. The crate stands at x = 10, spanning 9.5 to 10.5, while the volume reaches only 2 m from its centre. At first there is no enter and the count is 0. Once the volume's object is put at x = 10, it covers 8 to 12 and must report the crate, although the crate has not moved. Putting the object back at the origin must give an exit and a count of 0.

The last new case holds two bodies at once: the crate at x = -1 and a kinematic lift at x = 1. Half a metre of box on each side of those centres leaves a 1 m gap, so they do not collide. The count must be 2. When the lift goes up to 10 m, exactly one exit names the lift and none names the crate, and the count falls to 1. This catches a volume that clears its whole list when one body leaves.

In the same case the crate must go on getting one stay per fixed step. I do not write that number down. I note `world().steps()` before the lift moves and compare the stays with the difference afterwards, so the check follows the step counter and does not depend on how frames and fixed steps line up. The journal is emptied first, so the stays of the earlier frames do not count. The cast on the result of `count` only keeps the comparison between unsigned values.

The kinematic case gains a count of 1 after the lift has entered, since a body moved by its object should be held like any other. The existing expectations stay as they are, and no new include is needed, because the file already uses `TriggerVolume`, `Collider` and `RigidBody`. The new cases turn gravity off, so the crate stays where it is placed and what changes in each of them comes from the one thing the case moves, hides or shows.

@@ -52,6 +52,11 @@
     // Dereferences both lookups, so the path must name an object that has a RigidBody.
     RigidBody& body(std::string_view path) {
         return *h.scene().find(path)->getComponent<RigidBody>();
+    }
+    // How many bodies the volume at `path` held after the last fixed step. Dereferences both
+    // lookups too, so the path must name an object that has a TriggerVolume.
+    size_t bodiesIn(std::string_view path) {
+        return h.scene().find(path)->getComponent<TriggerVolume>()->bodyCount();
     }
     // Compares whole lines, so the probe's name belongs in the text: "slot.triggerEnter:Crate",
     // though take() is asked without it.
@@ -83,6 +88,8 @@
         h.journal.take({"triggerEnter:Crate", "triggerStay:Crate", "triggerExit:Crate"});
     EXPECT_EQ(count(seen, "slot.triggerEnter:Crate"), 1);
     EXPECT_EQ(count(seen, "slot.triggerExit:Crate"), 1);
+    // Having reported the exit, the volume must also have let go of the crate.
+    EXPECT_EQ(bodiesIn("Slot"), 0u);
     // Must stop the test on failure: the counts are unsigned, and the subtraction below would wrap
     // if no exit had come.
     ASSERT_GT(exitStep, enterStep + 40);
@@ -115,6 +122,8 @@
     EXPECT_EQ(world().steps(), steps);
     EXPECT_TRUE(h.journal.take({"triggerStay:Crate", "triggerExit:Crate"}).empty());
     EXPECT_EQ(h.scene().find("Crate")->worldPosition().x, 0);
+    // The count is that of the last step, so a pause leaves the crate inside.
+    EXPECT_EQ(bodiesIn("Slot"), 1u);
     h.runtime().setTimeScale(1);
     h.steps(60);
     EXPECT_EQ(h.journal.take({"triggerExit:Crate"}),
@@ -189,6 +198,29 @@
     EXPECT_EQ(resets, 1);
 }
 
+// Here the volume stays in the world and the body leaves it.
+TEST_F(PhysicsScene, ABodyHiddenInsideAVolumeGetsNoExitAndEntersAgainWhenShown) {
+    h.start([&](Scene& s) {
+        crate(s, {0, 0, 0});
+        volume(s);
+    });
+    world().setGravity({});
+    h.steps(6);
+    // Silence after hiding the crate means something only if it was inside before.
+    ASSERT_EQ(bodiesIn("Slot"), 1u);
+    h.journal.take();
+    h.scene().find("Crate")->setActive(false);
+    h.steps(30);
+    EXPECT_TRUE(h.journal.take({"triggerStay:Crate", "triggerExit:Crate"}).empty());
+    // No message tells that the crate is gone; the count does.
+    EXPECT_EQ(bodiesIn("Slot"), 0u);
+    h.scene().find("Crate")->setActive(true);
+    h.steps(3);
+    EXPECT_EQ(h.journal.take({"triggerEnter:Crate"}),
+              (std::vector<std::string>{"slot.triggerEnter:Crate"}));
+    EXPECT_EQ(bodiesIn("Slot"), 1u);
+}
+
 TEST_F(PhysicsScene, AHiddenVolumeReportsNothingAndEntersAgainWhenShown) {
     h.start([&](Scene& s) {
         crate(s, {0, 0, 0});
@@ -207,6 +239,7 @@
     // Three frames hold at least two fixed steps, enough for the crate, which never moved, to be
     // reported as entering anew.
     h.steps(3);
+    EXPECT_EQ(bodiesIn("Slot"), 1u);
     EXPECT_EQ(h.journal.take({"triggerEnter:Crate"}),
               (std::vector<std::string>{"slot.triggerEnter:Crate"}));
 }
@@ -228,6 +261,76 @@
     h.steps(3);
     EXPECT_EQ(h.journal.take({"triggerEnter:Lift"}),
               (std::vector<std::string>{"slot.triggerEnter:Lift"}));
+    EXPECT_EQ(bodiesIn("Slot"), 1u);
+}
+
+TEST_F(PhysicsScene, AVolumeSeesNeitherStaticSceneryNorOtherVolumes) {
+    h.start([&](Scene& s) {
+        // The crate shows that the volume works; it stands clear of the kerb, so nothing pushes
+        // it.
+        crate(s, {-1, 0, 0});
+        SceneObject& kerb = s.addObject("Kerb");
+        kerb.setLocalPosition({1.5f, 0, 0});
+        kerb.addComponent<Collider>();
+        s.addObject("Other").addComponent<TriggerVolume>().size = {4, 4, 4};
+        volume(s);
+    });
+    world().setGravity({});
+    h.steps(30);
+    EXPECT_EQ(h.journal.take({"triggerEnter:Crate", "triggerEnter:Kerb", "triggerEnter:Other"}),
+              (std::vector<std::string>{"slot.triggerEnter:Crate"}));
+    // Each volume holds the crate alone, not the kerb and not the other volume.
+    EXPECT_EQ(bodiesIn("Slot"), 1u);
+    EXPECT_EQ(bodiesIn("Other"), 1u);
+}
+
+TEST_F(PhysicsScene, AVolumeFollowsItsObjectOntoABodyAndOffItAgain) {
+    h.start([&](Scene& s) {
+        crate(s, {10, 0, 0});
+        volume(s);
+    });
+    world().setGravity({});
+    h.steps(6);
+    EXPECT_TRUE(h.journal.take({"triggerEnter:Crate"}).empty());
+    EXPECT_EQ(bodiesIn("Slot"), 0u);
+    // The crate stands still throughout: only the volume moves.
+    h.scene().find("Slot")->setLocalPosition({10, 0, 0});
+    h.steps(3);
+    EXPECT_EQ(h.journal.take({"triggerEnter:Crate"}),
+              (std::vector<std::string>{"slot.triggerEnter:Crate"}));
+    EXPECT_EQ(bodiesIn("Slot"), 1u);
+    h.scene().find("Slot")->setLocalPosition({0, 0, 0});
+    h.steps(3);
+    const std::vector<std::string> left = h.journal.take({"triggerExit:Crate"});
+    EXPECT_EQ(count(left, "slot.triggerExit:Crate"), 1);
+    EXPECT_EQ(bodiesIn("Slot"), 0u);
+}
+
+TEST_F(PhysicsScene, ABodyLeavingAVolumeDoesNotDisturbAnotherThatStays) {
+    h.start([&](Scene& s) {
+        // The two 1 m boxes stand 1 m apart, both inside the volume.
+        crate(s, {-1, 0, 0});
+        SceneObject& lift = s.addObject("Lift");
+        lift.setLocalPosition({1, 0, 0});
+        lift.addComponent<Collider>();
+        lift.addComponent<RigidBody>().isKinematic = true;
+        volume(s);
+    });
+    world().setGravity({});
+    h.steps(6);
+    EXPECT_EQ(bodiesIn("Slot"), 2u);
+    h.journal.take();
+    const std::uint64_t steps = world().steps();
+    h.scene().find("Lift")->setLocalPosition({1, 10, 0});
+    h.steps(6);
+    const std::vector<std::string> seen =
+        h.journal.take({"triggerStay:Crate", "triggerExit:Crate", "triggerExit:Lift"});
+    EXPECT_EQ(count(seen, "slot.triggerExit:Lift"), 1);
+    EXPECT_EQ(count(seen, "slot.triggerExit:Crate"), 0);
+    // The crate misses no stay, not even in the step of the lift's exit.
+    EXPECT_EQ(static_cast<std::uint64_t>(count(seen, "slot.triggerStay:Crate")),
+              world().steps() - steps);
+    EXPECT_EQ(bodiesIn("Slot"), 1u);
 }
 
 TEST_F(PhysicsScene, MovingARigidBodyMovesItsObjectAndFreezingHoldsIt) {
